The board and tray hit tests each carry their own copy of the same hexagon arithmetic, and both spell out cell steps as bare numbers. The default origins do the same with the grid widths. The drawing positions use the named steps instead, so a changed step would move the drawn cells while touches and centring stayed behind. Work out the cell under a point in one place for both grids, and take steps and grid widths from the named steps. With today's sizes, every origin and hit result must stay exactly as it is.

hitBoard and hitTray answer the same question: which hexagon contains a point. Each shifts the point, divides by the column and row steps, takes the position inside the resulting rectangle and compares it with a slanted edge whose run is a height divided by kSqrt3. The only differences are the measures, the parity constant and the fact that the tray also remembers which neighbour it moved to.

The two copies are written differently enough to hide this. The board assigns c and r from d and f in every branch, while the tray adjusts c and r in place and sets movedLeft or movedDown as it goes. Anyone correcting the edge test in one copy has to rediscover the matching branch in the other, and only the comment at the top of the file says that both hit tests use the slanted edge.

The bare numbers are the second half of the problem. hitBoard uses 62 and 37 and hitTray uses 31 and 18.5f, while boardCellPosition and trayCellPosition draw the cells with kBoardStepX, kBoardStepY, kTrayStepX and kTrayStepY. The origins mix both forms: boardOrigin starts from 682 and 31, trayOrigin starts from 589, and both then shift by a multiple of the named step. These literals are 11 board columns of 62, half a board step, and 19 tray columns of 31.

A concrete case shows the risk. Suppose kBoardStepX became 64, with the board origin at (0, 0). Cell (10, 1) would be drawn at (640, 37). A touch at (665, 37) gives vx 706 in the present code, and dividing by 62 yields d = 11 with fx 24. The row part gives f = 2 and fy 0, so the edge lies at about 21.4 and the touch goes to column 11, which is off the board. Dividing by the named step gives d = 11 with fx 2, which is left of the edge, so the touch goes to (10, 1) as it should.

I therefore put the measures of each grid into a small Layout and let one function, locate, do the arithmetic. Layout holds the two steps, the distance from a rectangle's left edge to the cell centre, and the parity. With parity as a plain value, locate does not have to be a template over the grid type, and it never reads a grid. Each caller keeps its own inside check, because the two callers return different things when the cell lies off the grid.

I considered only replacing the literals with the named steps and leaving both copies in place. That would fix the drift, but it would keep two versions of the edge test. Making hitTray call hitBoard on a scaled point is also tempting, since the tray is drawn at half size. It would not work as it stands, because the parities differ and the tray needs more than the cell, so the shared part has to sit below both.

The centre distance stays a number in each layout, 41 for the board and 20.5f for the tray. Two thirds of 62 is about 41.33, so deriving it from the step would move the boundaries slightly. A future step change still has to revisit that value, but it now sits next to the steps. The tray threshold that separates left from right is this same 20.5f, so it reads kTrayLayout.centreX instead of repeating the number.

For the board at today's sizes, take origin (0, 0) and a touch at (62, 74), the centre of cell (1, 2). The present code computes vx 103 and vy 111, then d = 1, f = 3, fx 41 and fy 0. The parity is 0, the opposite of the board's, and 41 is not left of the edge, so the result is (1, 2). locate goes through the same values and returns the same cell.

For the tray, a touch at (46.5, 22.5) from origin (0, 0) gives vx 67 and vy 41, so column 2, row 2, fx 5 and fy 4. The parity matches the tray's, and 5 is less than 14.5 / kSqrt3, about 8.4, so the present code moves to (1, 1) and sets movedLeft. locate returns that cell with fx 5 and movedLeft true. This diagonal step leaves movedDown false even though the row drops by one. I keep that on purpose, because the probes further down probably use the flag to choose a direction, and setting it could change which part a touch finds.

Negative coordinates need the same care. The cast to int truncates towards zero, so a point slightly left of the first column still lands in column 0 with a negative fx, and the edge test sends it to column -1, which inside rejects. The remainder of a negative sum can be -1, which matches neither parity, so the cell stays (d, f). locate keeps both the cast and the exact parity comparisons, and the comment about the remainder moves with them.

The floating-point results stay identical too. The steps hold the same values as the literals, the operations keep their order, and products such as 62 times a small column number are exact in float. In the origins, 11 times 62 and 19 times 31 are exact as well, and half of kBoardStepX is exactly 31. The offsets 153, 10.25f and 140 are separate placement choices rather than multiples I can justify, so they stay as they are.

No signature changes, so the drag code and the level tool keep calling these functions as before. Tests should pin touches on both sides of each slanted edge, for both parities and both grids, and just left of column 0. For the tray, a touch in an empty hexagon beside a part checks that fx and the two flags still reach the probes. The default origins for an empty board and an empty tray are worth fixing as exact values, since their width terms are now computed.

@@ -1,7 +1,6 @@
 /*
- * Places the board and tray on screen and turns touch points back into cells. Both hit tests cut
- * the plane into rectangles one step wide and high, then use the slanted hexagon edge inside the
- * rectangle to choose between two neighbouring cells.
+ * Places the board and tray on screen and turns touch points back into cells. Both hit tests find
+ * the cell with locate and differ only in the layout they pass and in what they make of the cell.
  */
 #include "games/hex/rules/geometry.h"
 
@@ -12,6 +11,45 @@
 namespace {
 
 constexpr float kSqrt3 = 1.7320508f;
+
+// The measures of a drawn grid. centreX is the distance from the left edge of a cell's rectangle
+// to the centre of the cell; the tray has half the measures of the board.
+struct Layout {
+  float stepX, stepY, centreX;
+  int parity;
+};
+
+constexpr Layout kBoardLayout{kBoardStepX, kBoardStepY, 41, BoardGrid::kParity};
+constexpr Layout kTrayLayout{kTrayStepX, kTrayStepY, 20.5f, TrayGrid::kParity};
+
+// A located cell, and how it was reached: fx is the distance from the left edge of the rectangle
+// that holds the point. movedLeft means that the cell is in the column before that rectangle,
+// movedDown that it is in the same column, one row lower.
+struct Spot {
+  Cell cell;
+  float fx;
+  bool movedLeft, movedDown;
+};
+
+// The cell under p, which may lie outside the grid. The plane is cut into rectangles one step wide
+// and high; the slanted hexagon edge inside a rectangle separates two neighbouring cells.
+Spot locate(Point p, Point origin, const Layout& layout) {
+  // The centre of a cell (c, r) of the grid's parity gives d = c, f = r + 1, fx = centreX and
+  // fy = 0; the first branch then returns (c, r).
+  const float vx = p.x - origin.x + layout.centreX, vy = p.y - origin.y + layout.stepY;
+  const int d = static_cast<int>(vx / layout.stepX), f = static_cast<int>(vy / layout.stepY);
+  const float fx = vx - layout.stepX * d, fy = vy - layout.stepY * f;
+  // The remainder keeps the sign of the dividend: -1 matches neither parity and keeps (d, f).
+  const int parity = (d + f) % 2;
+  if (parity == (layout.parity + 1) % 2) {
+    // At fy 30 the edge lies at about 17.3, so fx 10 belongs to the column on the left.
+    if (fx < fy / kSqrt3) return {{d - 1, f}, fx, true, false};
+    return {{d, f - 1}, fx, false, true};
+  }
+  if (parity == layout.parity && fx < (layout.stepY - fy) / kSqrt3)
+    return {{d - 1, f - 1}, fx, true, false};
+  return {{d, f}, fx, false, false};
+}
 
 // Column and row bounds of the cells whose value passes keep; false when there are none.
 template <class G, class Keep>
@@ -33,7 +71,7 @@
 // The middle of the used columns lands on w / 2. Columns 0 to 8 have their middle at 4, so the
 // origin moves right by one step, 62. An empty board keeps the default origin.
 Point boardOrigin(float w, float h, const BoardGrid& board) {
-  Point o{(w - 682) / 2 + 31, h / 2 - 153};
+  Point o{(w - BoardGrid::kCols * kBoardStepX) / 2 + kBoardStepX / 2, h / 2 - 153};
   int minC, maxC, minR, maxR;
   if (bounds(board, [](int8_t v) { return v > 0; }, minC, maxC, minR, maxR)) {
     o.x += (5 - (minC + maxC) / 2.0f) * kBoardStepX;
@@ -43,7 +81,7 @@
 }
 
 Point trayOrigin(float w, float bannerOffset, const TrayGrid& tray) {
-  Point o{(w - 589) / 2 - 10.25f, bannerOffset + 140};
+  Point o{(w - TrayGrid::kCols * kTrayStepX) / 2 - 10.25f, bannerOffset + 140};
   int minC, maxC, minR, maxR;
   if (bounds(tray, [](int8_t v) { return v > 1; }, minC, maxC, minR, maxR)) {
     o.x += (9.5f - (minC + maxC) / 2.0f) * kTrayStepX;
@@ -55,48 +93,25 @@
 
 BoardHit hitBoard(Point p, Point origin, const BoardGrid& board) {
   if (!(p.y > origin.y)) return {};
-  // The centre of a cell (c, r) of the grid's parity gives d = c, f = r + 1, fx = 41 and fy = 0;
-  // the first branch then returns (c, r).
-  const float vx = p.x - origin.x + 41, vy = p.y - origin.y + 37;
-  const int d = static_cast<int>(vx / 62), f = static_cast<int>(vy / 37);
-  const float fx = vx - 62 * d, fy = vy - 37 * f;
-  int c = d, r = f;
-  // The remainder keeps the sign of the dividend: -1 matches neither parity and keeps (d, f).
-  const int parity = (d + f) % 2;
-  if (parity == (BoardGrid::kParity + 1) % 2) {
-    // At fy 30 the edge lies at about 17.3, so fx 10 belongs to the column on the left.
-    if (fx < fy / kSqrt3) c = d - 1, r = f;
-    else c = d, r = f - 1;
-  } else if (parity == BoardGrid::kParity) {
-    if (fx < (37 - fy) / kSqrt3) c = d - 1, r = f - 1;
-    else c = d, r = f;
-  }
-  if (!BoardGrid::inside(c, r)) return {};
-  return {board.at(c, r), {c, r}};
+  const Cell cell = locate(p, origin, kBoardLayout).cell;
+  if (!BoardGrid::inside(cell.c, cell.r)) return {};
+  return {board.at(cell.c, cell.r), cell};
 }
 
 int hitTray(Point p, Point origin, float boardOriginY, const TrayGrid& tray,
             const std::array<bool, kIdCount>& placed) {
   if (!(origin.y < p.y && p.y < boardOriginY)) return -1;
-  const float vx = p.x - origin.x + 20.5f, vy = p.y - origin.y + 18.5f;
-  int c = static_cast<int>(vx / 31), r = static_cast<int>(vy / 18.5f);
-  const float fx = vx - 31 * c, fy = vy - 18.5f * r;
-  // The probes below need to know which neighbour was chosen, since fx still refers to the
-  // original rectangle.
-  bool movedLeft = false, movedDown = false;
-  const int parity = (c + r) % 2;
-  if (parity == (TrayGrid::kParity + 1) % 2) {
-    if (fx < fy / kSqrt3) c -= 1, movedLeft = true;
-    else r -= 1, movedDown = true;
-  } else if (parity == TrayGrid::kParity && fx < (18.5f - fy) / kSqrt3) {
-    c -= 1, r -= 1, movedLeft = true;
-  }
+  // The probes below need to know which neighbour was chosen, since fx refers to the rectangle
+  // and not to the cell.
+  const auto [cell, fx, movedLeft, movedDown] = locate(p, origin, kTrayLayout);
+  const auto [c, r] = cell;
   if (!TrayGrid::inside(c, r)) return -1;
   int id = tray.at(c, r);
   if (id == 0) {
     // A touch between hexagons still belongs to the part next to it. Probes past the tray's
     // edge read 0 and find nothing.
-    const bool left = fx < 20.5f && !movedLeft, right = fx > 20.5f || movedLeft;
+    const bool left = fx < kTrayLayout.centreX && !movedLeft;
+    const bool right = fx > kTrayLayout.centreX || movedLeft;
     const struct {
       bool when;
       int dc, dr;
